The kill loop for settings saves always starts with a settings file in place, so no kill there hits the save that creates it. That is the save a new user's first close makes. Please cover it on the local disk: a first save killed at any moment must leave either no settings file or a whole one, and the next save must work and clear up whatever stays behind.

killSavesInALoop writes the ballast to the settings file and then makes a complete save tagged tagOf(0, 0), all before its first kill. Every later kill therefore hits a replacement of an existing file. Creating the file is a different case: there are no old bytes to fall back on, so the permitted results are "no file" and "the whole new file". A file that exists but is empty or cut short would be a fault, and the loop cannot meet that case because its file is there from the start.

I could give killSavesInALoop a mode without the starting file, but only its kills up to the first finished save could then hit a creation. Once one child save succeeds, the file exists again. The loop is also built around a ballast section, which a first save does not have. A separate test with a fresh TempFolder in each round is simpler, because every round then kills a real first save. In the loop I only add a comment saying that its file is already there and that the first save has its own test.

The kills have to land before, during and after the save, and a fixed delay would suit one disk and miss on another. The test therefore times one first save and lets round k of 100 sleep for save * k / 50. If that save takes 4 ms, round 1 kills after 80 microseconds, round 50 after 4 ms and round 100 after 8 ms. The timing includes making and removing a TempFolder, so it errs slightly on the long side, which does no harm. An even spread also needs no random generator. The exact landing point still depends on scheduling, so the checks must hold wherever a kill falls.

The child saves once and exits with 0, or with 1 if the save throws. An exit code of 1 fails the round, so a save that breaks by itself cannot pass as a killed one. If the child exited with 0, or if the file exists after the kill, its history must carry tagOf(k, 0). A child killed early with no file behind it passes that check. A file cut short does not, since historyTag should give an empty tag for it. A child that reports success but leaves no file also fails, because the missing file should read as empty text.

What lies beside the settings file matters too. WholeFile documents that a new file has either no name until it is whole or a hidden one that isTemporaryName recognises, so any other name in the folder is a fault, and the test prints that name. Each round ends with an ordinary save tagged tagOf(9999, k), after which the folder must hold Stampwell.INI alone with that history. I keep this to the local disk: on FAT the replacement can take other steps, and making files there is slow, so 100 rounds would probably cost too much.

@@ -111,6 +111,8 @@
 {
     const std::string file = folder + "/Stampwell.INI";
     {
+        // Every kill here meets a file that is already there; the save that
+        // creates it has a test of its own.
         std::ofstream(file, std::ios::binary) << ballast(ballastBytes);
         LinuxPlatform platform(rootOnly());
         saveHistory(platform, file, tagOf(0, 0));
@@ -204,6 +206,47 @@
     }
 }
 
+TEST(SettingsSaves, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    // A first save's time, to spread the kills from its start to past its end.
+    const auto before = std::chrono::steady_clock::now();
+    {
+        TempFolder t;
+        LinuxPlatform platform(rootOnly());
+        saveHistory(platform, t.file("Stampwell.INI"), tagOf(0, 0));
+    }
+    const auto save = std::chrono::steady_clock::now() - before;
+    for (int k = 1; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        TempFolder t;
+        const std::string file = t.file("Stampwell.INI");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                LinuxPlatform platform(rootOnly());
+                saveHistory(platform, file, tagOf(k, 0));
+            } catch (const std::exception&) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(save * k / 50);
+        ::kill(pid, SIGKILL);
+        const int code = exitCodeOf(pid);
+        EXPECT_NE(code, 1);
+        if (code == 0 || std::filesystem::exists(file)) {
+            EXPECT_EQ(historyTag(contentOf(file)), tagOf(k, 0));
+        }
+        for (const std::string& name : namesIn(t.path()))
+            EXPECT_TRUE(name == "Stampwell.INI" || WholeFile::isTemporaryName(name, "Stampwell.INI")) << name;
+        LinuxPlatform platform(rootOnly());
+        saveHistory(platform, file, tagOf(9999, k));
+        EXPECT_EQ(namesIn(t.path()), std::vector<std::string>{"Stampwell.INI"});
+        EXPECT_EQ(historyTag(contentOf(file)), tagOf(9999, k));
+    }
+}
+
 TEST(SettingsSaves, KilledSavesLeaveTheFileWholeAndNothingBehind)
 {
     TempFolder t;
